The reader takes a workbook either from a path or from bytes already in memory, and both ways should give the same result. The tests barely check this: ReadsFromMemoryTheSameWay looks at one sheet name and one refusal, and never reads the file to compare. Please have the tests show that a file and its bytes give the same sheets and cells, or the same refusal message, for renamed workbooks, files that are no workbook, compound documents and bare or incomplete signatures. The name given for bytes in memory should affect only the message.

The test ReadsFromMemoryTheSameWay promises more than it checks. It hands the bytes of sheetjs-str-cells.xlsx to xl::readWorkbook and expects the first sheet to be called "Mezcla". Then it feeds four bytes of a compound-document signature and expects a ReadError that contains "corto.xls". It never calls xl::readWorkbookFile, so nothing is compared with the other way of reading. If the memory route lost a row or dropped a sheet after the first, the test would still pass.

The other tests in question have the opposite gap. expectRefusals goes through refusal, and refusal only calls xl::readWorkbookFile. The renamed copies in ContentDecidesNotTheExtension and the compound documents are also read only by path. The detection cases therefore say a lot about files and almost nothing about bytes, although the contract of readWorkbookFile is that it reads the file and then does as readWorkbook does.

That contract gives me a strong expectation without guessing any new message text. If I read a path, then read its bytes and pass that same path as the name, both must give the same cells or the same message. The name has to be the path, because the messages contain it; any other name would make two correct messages differ.

To compare outcomes I need a value that holds either result. The present refusal returns an empty string on success and throws the workbook away, which suits a message check but not a comparison of cells. I introduce a small struct, Reading, with an optional xl::WorkbookData and a message, filled by one template that catches xl::ReadError. Any other exception still goes up to the test. refusal becomes the message part of a Reading, so its callers get what they get today.

WorkbookData holds a SheetData, whose mapped arrays can be moved but not copied. The optional is therefore assigned from the temporary that the reader returns, and the comparison functions take const references. Nothing needs a copy of a sheet, and the reading can still be returned by value.

The comparison covers the number of sheets, each sheet's name and isWorksheet flag, the row count, and then the cells by position. For a cell I compare whether it exists, its kind, number, text and tooLong mark. I compare the kinds with == inside EXPECT_TRUE, because CellKind is a scoped enum and a printed value would help little. A trace with xl::cellName tells which cell differs, which is more useful than a bare row and column.

Going through all 16384 possible columns of every row would be mostly empty lookups. I stop at 256, the width of a sheet in the 97-2003 format, and the comment on the constant says so. The fixtures are probably much narrower than that, so I accept the limit as a matter of cost. A difference in a column past 256 would go unnoticed, and the comment should not claim otherwise.

One helper, readBothWays, reads the path, reads its bytes under the same name, expects agreement and returns the file's reading. The existing tests can then keep their own assertions on that result. For "guias.csv", the present lines only find "125-12345675" at row 2, column 5 through the path. The new lines find the same value there and also require the memory reading to match it cell by cell.

expectRefusals needs care, because some of its cases have no bytes to hand over: the missing file and the folder. I read both ways only when QFileInfo says the path is a regular file, and otherwise use refusal as now. The two existing checks on the message stay as they are. For texto.xlsx this means that the fragment "no es un libro de Excel" is required of the file, and that the message from memory must equal the file's message in full.

I also want two more contents that begin with neither signature: a real workbook with a line break in front, and a block of zero bytes. The first is the sharper one, since nearly all of it is a valid package and only its first byte is wrong. Because the first bytes decide, it belongs with the renamed text and the BIFF2 stream and should get the same fragment. Both cases go into the existing table and are read both ways like the others there.

Signatures deserve a test of their own. Today the memory test tries one length only, the four bytes D0 CF 11 E0. The new test goes through every length of the zip signature, from 4 down to 1, and of the compound-document signature, from 8 down to 1. An incomplete signature is neither format, and a complete one with nothing behind it is no workbook either. I expect a refusal that contains the path, but I do not fix the wording, because a reader that receives a whole signature may well explain the failure differently from the detection step.

The compound documents have two builds to respect. With VEX_HAVE_XLS_READER, a document may give cells or a refusal, so I keep both branches: a positive row count if there is a workbook, the path in the message if not. Without it, the message must still contain the path and "97-2003". In either build the reading now comes from readBothWays, so agreement is required before those checks run. These workbooks are third-party ones, so the test remains skipped where their folder is absent, unless the folder was asked for explicitly, in which case its absence is a failure.

The name passed to xl::readWorkbook is documented as serving only the messages, and that can be checked from both sides. The bytes of sheetjs-str-cells.xlsx are read as "memoria.xlsx", "memoria.xls" and "memoria", and each must equal the reading of the file. For a refusal, I read the same text as "guias-uno.xls" and "guias-dos.csv", replace the first name by the second in the first message, and expect the two messages to be equal. An extension that influenced the outcome would show up in one of these checks.

The symbolic link at the end of NamesThatAreNoRegularFile is a natural place for the same comparison. At present it only requires some cell at row 2, column 5. The test already holds the workbook's bytes, read from the fixture itself, so I can require the link's reading to match them and keep the existing lookup. The new checks rest on the declared behaviour of the two functions and on message fragments that the tests already use, so the reader itself does not have to change.

@@ -5,6 +5,7 @@
 #include "shared_workbooks.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,17 +27,83 @@
 
 QString shared(const char* name) { return xltest::sharedWorkbook(name); }
 QString ours(const char* name) { return QStringLiteral(VEX_TEST_DATA "/") + QString::fromUtf8(name); }
+
+// What a read came to: the workbook, or the message of the ReadError that refused it.
+struct Reading {
+    std::optional<xl::WorkbookData> workbook;
+    QString message;
+};
+
+// Any exception but a ReadError goes up to the test.
+template <class Read>
+Reading readingOf(Read read) {
+    Reading reading;
+    try {
+        reading.workbook = read();
+    } catch (const xl::ReadError& e) {
+        reading.message = e.message();
+    }
+    return reading;
+}
+
+Reading fromFile(const QString& path) {
+    return readingOf([&] { return xl::readWorkbookFile(path); });
+}
+
+Reading fromMemory(const QByteArray& bytes, const QString& name) {
+    return readingOf([&] { return xl::readWorkbook(bytes, name); });
+}
 
 // Returns the ReadError message for `path`, or an empty string when the read succeeds, so a later
 // `contains(path)` check fails for a file that was wrongly accepted; any other exception goes up
 // to the test.
-QString refusal(const QString& path) {
-    try {
-        xl::readWorkbookFile(path);
-    } catch (const xl::ReadError& e) {
-        return e.message();
-    }
-    return {};
+QString refusal(const QString& path) { return fromFile(path).message; }
+
+// A failed open is only reported, and the content is then empty.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Cells are compared up to this column, the last one of a 97-2003 sheet.
+constexpr int kLastComparedColumn = 256;
+
+// Stops at the first cell that only one of the two has.
+void expectSameWorkbook(const xl::WorkbookData& a, const xl::WorkbookData& b) {
+    ASSERT_EQ(a.sheets.size(), b.sheets.size());
+    for (std::size_t i = 0; i < a.sheets.size(); ++i) {
+        EXPECT_EQ(a.sheets[i].name, b.sheets[i].name);
+        EXPECT_EQ(a.sheets[i].isWorksheet, b.sheets[i].isWorksheet);
+    }
+    ASSERT_EQ(a.firstWorksheet.rowCount(), b.firstWorksheet.rowCount());
+    for (int row = 1; row <= a.firstWorksheet.rowCount(); ++row) {
+        for (int column = 1; column <= kLastComparedColumn; ++column) {
+            const auto x = a.firstWorksheet.find(row, column);
+            const auto y = b.firstWorksheet.find(row, column);
+            if (!x && !y) continue;
+            SCOPED_TRACE(xl::cellName(row, column).toStdString());
+            ASSERT_EQ(x.has_value(), y.has_value());
+            EXPECT_TRUE(x->kind == y->kind);
+            EXPECT_EQ(x->number, y->number);
+            EXPECT_EQ(x->text, y->text);
+            EXPECT_EQ(x->tooLong, y->tooLong);
+        }
+    }
+}
+
+void expectSameReading(const Reading& a, const Reading& b) {
+    EXPECT_EQ(a.message, b.message);
+    ASSERT_EQ(a.workbook.has_value(), b.workbook.has_value());
+    if (a.workbook) expectSameWorkbook(*a.workbook, *b.workbook);
+}
+
+// Reads the file and then its bytes from memory, expects both to come to the same, and returns the
+// reading of the file. The bytes go under the path's name, so even the messages must be equal.
+Reading readBothWays(const QString& path) {
+    Reading file = fromFile(path);
+    expectSameReading(file, fromMemory(contentOf(path), path));
+    return file;
 }
 
 // Each test gets its own QTemporaryDir, so the files, FIFOs, sockets and links it makes under
@@ -54,9 +122,7 @@
     // Lets a test give a fixture's content a name whose extension says nothing, or something
     // false, about that content.
     QString copyOf(const QString& source, const char* name) {
-        QFile f(source);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return write(name, f.readAll());
+        return write(name, contentOf(source));
     }
     QTemporaryDir dir_;
 };
@@ -67,9 +133,11 @@
         SCOPED_TRACE(name);
         // Row 2, column 5 holds a known waybill number in this fixture, so finding it proves the
         // xlsx was parsed whatever the name says.
-        const auto wb = xl::readWorkbookFile(copyOf(ours("sheetjs-waybills.xlsx"), name));
-        ASSERT_TRUE(wb.firstWorksheet.find(2, 5));
-        EXPECT_EQ(wb.firstWorksheet.find(2, 5)->text, QStringLiteral("125-12345675"));
+        const Reading reading = readBothWays(copyOf(ours("sheetjs-waybills.xlsx"), name));
+        ASSERT_TRUE(reading.workbook.has_value()) << reading.message.toStdString();
+        const auto waybill = reading.workbook->firstWorksheet.find(2, 5);
+        ASSERT_TRUE(waybill.has_value());
+        EXPECT_EQ(waybill->text, QStringLiteral("125-12345675"));
     }
 }
 
@@ -84,7 +152,9 @@
 void expectRefusals(const std::vector<NoWorkbookCase>& cases) {
     for (const NoWorkbookCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString message = refusal(c.path);
+        // Only a regular file has bytes that can also be read from memory; a folder or a missing
+        // file has none.
+        const QString message = QFileInfo(c.path).isFile() ? readBothWays(c.path).message : refusal(c.path);
         EXPECT_TRUE(message.contains(c.path)) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf16(c.messagePart))) << message.toStdString();
     }
@@ -99,7 +169,32 @@
         {"BIFF2 record stream (no compound document)", ours("sheetjs-biff2.xls"), u"no es un libro de Excel"},
         {"missing file", dir_.filePath(QStringLiteral("no-esta.xlsx")), u"no existe"},
         {"a folder", dir_.path(), u"carpeta"},
+        // The first bytes decide, even when a whole workbook follows them.
+        {"a workbook after a line break", write("salto.xlsx", contentOf(ours("sheetjs-waybills.xlsx")).prepend('\n')),
+         u"no es un libro de Excel"},
+        {"zero bytes", write("ceros.xlsx", QByteArray(512, '\0')), u"no es un libro de Excel"},
     });
+}
+
+// A signature, whole or cut short at any length, is no workbook by itself. Which reason is given may
+// depend on the length, so only the refusal and the file's name in it are expected.
+TEST_F(WorkbookDetection, SignaturesWithNothingBehindThem) {
+    const struct {
+        const char* name;
+        QByteArray signature;
+    } formats[] = {
+        {"zip package", QByteArray("PK\x03\x04", 4)},
+        {"compound document", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)},
+    };
+    for (const auto& format : formats) {
+        for (auto length = format.signature.size(); length > 0; --length) {
+            SCOPED_TRACE(::testing::Message() << format.name << ", first " << length << " bytes");
+            const QString path = write("firma", format.signature.left(length));
+            const Reading reading = readBothWays(path);
+            EXPECT_FALSE(reading.workbook.has_value());
+            EXPECT_TRUE(reading.message.contains(path)) << reading.message.toStdString();
+        }
+    }
 }
 
 // For these formats the refusal is expected to name the real format by its extension.
@@ -208,7 +303,10 @@
     ::close(writer);
     ::close(sock);
     // A symbolic link to a workbook is that workbook.
-    EXPECT_TRUE(xl::readWorkbookFile(linkToWorkbook).firstWorksheet.find(2, 5));
+    const Reading linked = fromFile(linkToWorkbook);
+    ASSERT_TRUE(linked.workbook.has_value()) << linked.message.toStdString();
+    EXPECT_TRUE(linked.workbook->firstWorksheet.find(2, 5));
+    expectSameReading(linked, fromMemory(workbook, linkToWorkbook));
 }
 
 TEST_F(WorkbookDetection, FileWithoutPermissionToReadIt) {
@@ -251,19 +349,18 @@
     for (const QString& path : {shared("excel-encrypted-agile-aes256.xlsx"), shared("excel-biff5.xls"),
                                 shared("excel-biff8-encrypted-rc4.xls"), copyOf(shared("excel-biff8-small.xls"), "x.xlsx")}) {
         SCOPED_TRACE(path.toStdString());
+        const Reading reading = readBothWays(path);
 #ifdef VEX_HAVE_XLS_READER
-        try {
-            const auto wb = xl::readWorkbookFile(path);
-            EXPECT_GT(wb.firstWorksheet.rowCount(), 0);
-        } catch (const xl::ReadError& e) {
-            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+        if (reading.workbook) {
+            EXPECT_GT(reading.workbook->firstWorksheet.rowCount(), 0);
+        } else {
+            EXPECT_TRUE(reading.message.contains(path)) << reading.message.toStdString();
         }
 #else
         // Without the .xls reader, each compound document is refused with a message that names the
         // 97-2003 format.
-        const QString message = refusal(path);
-        EXPECT_TRUE(message.contains(path)) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("97-2003"))) << message.toStdString();
+        EXPECT_TRUE(reading.message.contains(path)) << reading.message.toStdString();
+        EXPECT_TRUE(reading.message.contains(QStringLiteral("97-2003"))) << reading.message.toStdString();
 #endif
     }
 #ifdef VEX_HAVE_XLS_READER
@@ -275,19 +372,28 @@
 }
 
 TEST_F(WorkbookDetection, ReadsFromMemoryTheSameWay) {
-    QFile f(ours("sheetjs-str-cells.xlsx"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The name passed here is what error messages use, since there is no path to name.
-    const auto wb = xl::readWorkbook(f.readAll(), QStringLiteral("memoria.xlsx"));
-    EXPECT_EQ(wb.sheets.at(0).name, QStringLiteral("Mezcla"));
-    try {
-        // These four bytes are only the beginning of the compound-document signature; they must be
-        // refused, and the message must carry the name given.
-        xl::readWorkbook(QByteArray("\xD0\xCF\x11\xE0", 4), QStringLiteral("corto.xls"));
-        ADD_FAILURE() << "four bytes of a signature read as a workbook";
-    } catch (const xl::ReadError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("corto.xls")));
-    }
+    const QString path = ours("sheetjs-str-cells.xlsx");
+    const Reading reading = fromFile(path);
+    ASSERT_TRUE(reading.workbook.has_value()) << reading.message.toStdString();
+    EXPECT_EQ(reading.workbook->sheets.at(0).name, QStringLiteral("Mezcla"));
+    // The name passed with the bytes is what error messages use, since there is no path to name; it
+    // has no part in how a workbook is read.
+    const QByteArray bytes = contentOf(path);
+    for (const char* name : {"memoria.xlsx", "memoria.xls", "memoria"}) {
+        SCOPED_TRACE(name);
+        expectSameReading(reading, fromMemory(bytes, QString::fromUtf8(name)));
+    }
+    // These four bytes are only the beginning of the compound-document signature; they must be
+    // refused, and the message must carry the name given.
+    const Reading cut = fromMemory(QByteArray("\xD0\xCF\x11\xE0", 4), QStringLiteral("corto.xls"));
+    EXPECT_FALSE(cut.workbook.has_value()) << "four bytes of a signature read as a workbook";
+    EXPECT_TRUE(cut.message.contains(QStringLiteral("corto.xls")));
+    // The same bytes under another name get the same message but for that name.
+    const QByteArray text("remitente;consignatario\nA;B\n");
+    QString renamed = fromMemory(text, QStringLiteral("guias-uno.xls")).message;
+    EXPECT_TRUE(renamed.contains(QStringLiteral("guias-uno.xls"))) << renamed.toStdString();
+    renamed.replace(QStringLiteral("guias-uno.xls"), QStringLiteral("guias-dos.csv"));
+    EXPECT_EQ(renamed, fromMemory(text, QStringLiteral("guias-dos.csv")).message);
 }
 
 }  // namespace
